When the sample installation is written into a folder that an earlier run already used, a tile's old companion files can survive beside its new DSF. A kept text or raster then describes a different tile than the one it sits next to, and a leftover .7z stays when the new tile is not packed. When packing fails, an unpacked DSF is left under the final name, where it looks like a finished tile. I want each tile that a run writes to replace all of its earlier files, and a tile that fails during writing to leave none of its files behind. Tiles finished before the failure should stay.

A tile in the sample installation is more than its DSF. With packing on there is briefly an archive under the tile's name plus ".7z", and with keepText there is a text under the name plus ".txt" and, for tiles with a raster, a file ending in ".txt.elevation.raw". The present code handles each of these files separately, at the moment it needs that file. Nothing treats them as a set that belongs to one tile.

The first consequence shows when the output folder is used again. WriteTerrainTile writes the text and raster only when options.keepText is set, and otherwise it does nothing about them. WriteOverlayTile handles its text in the same way. A companion file from an earlier run is therefore neither refreshed nor removed.

Take the tile at (-90, 33), which is named +33-090.dsf. A first run with keepText and 20000 triangles leaves +33-090.dsf.txt beside the DSF. A second run into the same folder with 5000 triangles and keepText off replaces the DSF, but the old text stays and still describes the mesh with at least 20000 triangles. Under the new code the second run leaves only the new DSF for that tile.

The raster can go stale even when keepText stays on. It is written only if the raster string is not empty, and that string is empty when the text options say that the tile uses no elevation raster. If a version 11 run with a raster is followed by one with terrainOnly, the text is rewritten without a raster, while the old .txt.elevation.raw remains from the first run.

The second consequence shows on failure. The plain DSF is first written under the tile's final name, and PackInPlace replaces it afterwards. If tools.Run returns 1, PackInPlace throws, but the unpacked DSF is already in place, possibly with a partial archive beside it. The same DSF remains when Run throws ToolStartError because the packer cannot be found. Someone who looks at the folder later cannot tell that this tile is unfinished.

I considered writing the DSF under a temporary name and moving it into place after packing. The archive records the name of the file it packs, so a temporary name would probably end up inside the archive, and a reader that looks for the tile's own name would miss it. A separate staging folder would avoid that, but it would change the paths in the packer's command. I prefer to keep that command exactly as it is and to clean up when something fails.

Cleaning up with a catch block in each writer would also work, but both writers would then need the same list of names and the same handling. An object that owns the names fits better. TileFiles derives the four names from the DSF path. Its Replace function removes whatever exists under those names and marks the tile as unfinished, and Finish clears that mark. If an exception leaves the writer in between, the destructor removes the files again. This covers a bad exit status, a packer that does not start, and a failed write or rename, without any of those places knowing about the cleanup.

The moment at which Replace runs matters. Today a text that ReadDsfText refuses causes an exception before anything is written to the tile's path, so an older tile survives, and I want to keep that property. WriteDsf therefore becomes DsfBytes, which returns the bytes and does not touch the disk. The new WriteTile function calls it first and only then calls Replace. Once Replace has started, the old tile is gone, and a later failure leaves no DSF for that tile. I accept this, because today a packing failure has already overwritten the old DSF by the time it is noticed.

Both writers end with almost the same steps: write the DSF, perhaps pack it, perhaps keep the text, and record the path. Since the new rules must hold for both, I move these steps into WriteTile. Terrain tiles pass a pointer to the runner when UsesElevationRaster(options.version) and options.packed are both true, and a null pointer otherwise. Overlay tiles always pass null and an empty raster, which matches the comment that they carry no raster and are never packed. The condition for packing stays the same, including for terrainOnly tiles, which are still packed on versions 10 and 11.

PackInPlace currently removes an old archive itself, because the "a" command adds to an existing archive. That protection must not get lost. Replace now removes the archive before the DSF is written, so no old archive exists when the command runs. As this happens for each tile and not just for packed ones, a .7z left by an interrupted run also disappears when the next run writes the tile unpacked. The arguments of the command and the final remove and rename keep their present form.

The destructor needs some care. It runs while an exception is on its way to the caller, so it uses the overload of fs::remove that takes a std::error_code and ignores the result. A file that cannot be removed must not hide the real reason for the failure. Replace uses the throwing overload instead, because a leftover file that cannot be removed would bring back the mismatch, and the run should report that. fs::remove simply returns false for a file that does not exist, so a fresh folder needs no special case. I also delete the copy operations, because a second object with the same names could remove finished files.

Finish is the last step in WriteTile, after the path has been added to summary.files. Each tile has its own TileFiles object, so a failure at (-89, 33) does not affect the finished tile at (-90, 33). On version 9 the terrain tile is finished before its overlay tile begins, so a failing overlay does not take the terrain tile with it. Folders that have been created stay, since they may hold other tiles. The tile's folder is now created in WriteTile, after the mesh and the text have been made, which changes nothing for a run that succeeds.

Callers of WriteSampleInstallation keep the same signature, the same summary and the same exceptions from the packing step. The command-line program and the tests that call it should need no change. The cleanup during a failure depends on the exception being caught somewhere, because an uncaught exception may end the program without running destructors. The main program probably catches it to print the message, but that still has to be checked.

A test for reuse should write one tile with keepText on and then write it again into the same folder with keepText off, and check that only the DSF remains for it. A second case should switch to terrainOnly with keepText on and check that the text is there and the raster is gone. An unpacked run over a folder with a planted .7z file should remove that file as well.

A test for failure can use a ToolRunner that packs the first tile properly and, for the second one, writes a few bytes to the archive path and returns 1. It should expect the exception, a complete first tile, and none of the four names for the second. A variant in which Run throws ToolStartError should end with the same files on disk and let that exception reach the caller unchanged.

@@ -4,7 +4,8 @@
  * read back into a container, then saved as a DSF where the chosen version keeps it. When the
  * version uses an elevation raster and packing is on, the DSF is replaced by a 7z archive of
  * itself. Version 9 also gets an overlay tile per square. With keepText, the text and any raster
- * are written beside each tile.
+ * are written beside each tile. A tile replaces all files that an earlier run left for it, and a
+ * tile that fails while its files are written leaves none of them.
  */
 #include "sample_xplane/sample_installation.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "dsf/dsf_container.h"
 #include "dsf/dsf_text_reader.h"
@@ -42,12 +44,47 @@
   }
 }
 
-// Packs file into a 7z archive that replaces it under the same name, as X-Plane 10 and 11 ship.
-void PackInPlace(const std::string& file, const SampleOptions& options, ToolRunner& tools) {
-  const std::string archive = file + ".7z";
-  // Any archive left from an earlier run is removed first, because 7-Zip's "a" adds to an existing
-  // archive.
-  fs::remove(archive);
+// The files one tile can have: the DSF under the tile's own name and, beside it, the archive that
+// later takes that name, the kept text and the kept raster. Between Replace and Finish the tile is
+// unfinished, and an exception that ends the object's life then removes all of them.
+class TileFiles {
+ public:
+  explicit TileFiles(const std::string& tile)
+      : names_{tile, tile + ".7z", tile + ".txt", tile + ".txt.elevation.raw"} {}
+  ~TileFiles() {
+    if (!unfinished_) return;
+    for (const std::string& name : names_) {
+      // The exception under way says what went wrong; a failed removal must not hide it.
+      std::error_code ignored;
+      fs::remove(name, ignored);
+    }
+  }
+  TileFiles(const TileFiles&) = delete;
+  TileFiles& operator=(const TileFiles&) = delete;
+
+  // Removes what an earlier run left under any of the names.
+  void Replace() {
+    unfinished_ = true;
+    for (const std::string& name : names_) fs::remove(name);
+  }
+  // Keeps the files written since Replace.
+  void Finish() { unfinished_ = false; }
+
+  const std::string& tile() const { return names_[0]; }
+  const std::string& archive() const { return names_[1]; }
+  const std::string& text() const { return names_[2]; }
+  const std::string& raster() const { return names_[3]; }
+
+ private:
+  std::array<std::string, 4> names_;
+  bool unfinished_ = false;
+};
+
+// Packs the tile's DSF into a 7z archive that replaces it under the same name, as X-Plane 10 and 11
+// ship. TileFiles::Replace must have removed any older archive, because "a" adds to an existing one.
+void PackInPlace(const TileFiles& files, const SampleOptions& options, ToolRunner& tools) {
+  const std::string& file = files.tile();
+  const std::string& archive = files.archive();
   Command command = {{options.sevenZip, true}, {"a", false}, {"-mx=1", false}, {archive, true}, {file, true}};
   if (tools.Run(command) != 0) throw std::runtime_error("7-Zip could not pack " + file);
   // The archive then takes the tile's own name.
@@ -55,17 +92,35 @@
   fs::rename(archive, file);
 }
 
-// Turns a tile text into a stand-in DSF at path; rasterSamples answers the RASTER_DATA line.
-void WriteDsf(const std::string& path, const std::string& text, const std::string& rasterSamples) {
+// Turns a tile text into the bytes of a stand-in DSF; rasterSamples answers the RASTER_DATA line.
+std::string DsfBytes(const std::string& text, const std::string& rasterSamples) {
   dsf::Container container =
       dsf::ReadDsfText(text, [&rasterSamples](const std::string&) { return rasterSamples; });
-  dsf::WriteFileBytes(path, dsf::SaveContainer(container));
+  return dsf::SaveContainer(container);
+}
+
+// Puts one tile into the installation. raster is empty for a tile without one; packer is null for
+// a tile that stays a plain DSF.
+void WriteTile(const SampleOptions& options, TileFiles& files, const std::string& text,
+               const std::string& raster, ToolRunner* packer, SampleSummary& summary) {
+  // Made before Replace, so a text that cannot become a DSF leaves an earlier run's files alone.
+  const std::string bytes = DsfBytes(text, raster);
+  fs::create_directories(fs::path(files.tile()).parent_path());
+  files.Replace();
+  // The DSF is written first; PackInPlace then replaces it under the same name.
+  dsf::WriteFileBytes(files.tile(), bytes);
+  if (packer != nullptr) PackInPlace(files, options, *packer);
+  if (options.keepText) {
+    dsf::WriteFileBytes(files.text(), text);
+    if (!raster.empty()) dsf::WriteFileBytes(files.raster(), raster);
+  }
+  summary.files.push_back(files.tile());
+  files.Finish();
 }
 
 void WriteTerrainTile(const SampleOptions& options, int west, int south, ToolRunner& tools,
                       SampleSummary& summary) {
-  const std::string path = (fs::path(options.output) / TilePath(options, west, south)).string();
-  fs::create_directories(fs::path(path).parent_path());
+  TileFiles files((fs::path(options.output) / TilePath(options, west, south)).string());
   TileMesh mesh = MakeTileMesh(west, south, options.triangles, options.seed);
   // Overwritten for each tile, so the summary reports the last one.
   summary.trianglesPerTile = mesh.Triangles();
@@ -75,38 +130,27 @@
   textOptions.rasterSize = options.rasterSize;
   // The name the tile text's RASTER_DATA line carries; a kept raster is written under this same
   // name.
-  textOptions.rasterFile = path + ".txt.elevation.raw";
-  textOptions.sourceName = path;
+  textOptions.rasterFile = files.raster();
+  textOptions.sourceName = files.tile();
   textOptions.crlf = options.crlf;
   textOptions.terrainOnly = options.terrainOnly;
   const std::string text = TerrainTileText(mesh, textOptions);
   const std::string raster =
       UsesElevationRaster(textOptions) ? ElevationRaster(mesh.shape, options.rasterSize) : std::string();
 
-  // The DSF is written first; PackInPlace then replaces it under the same name.
-  WriteDsf(path, text, raster);
-  if (UsesElevationRaster(options.version) && options.packed) PackInPlace(path, options, tools);
-  if (options.keepText) {
-    // Kept texts go through WriteFileBytes, so a failure leaves no half-written text under the
-    // final name.
-    dsf::WriteFileBytes(path + ".txt", text);
-    if (!raster.empty()) dsf::WriteFileBytes(textOptions.rasterFile, raster);
-  }
-  summary.files.push_back(path);
+  const bool packs = UsesElevationRaster(options.version) && options.packed;
+  WriteTile(options, files, text, raster, packs ? &tools : nullptr, summary);
 }
 
 // Overlay tiles carry no raster and are never packed.
 void WriteOverlayTile(const SampleOptions& options, int west, int south, SampleSummary& summary) {
-  const std::string path = (fs::path(options.output) / OverlayTilePath(west, south)).string();
-  fs::create_directories(fs::path(path).parent_path());
+  TileFiles files((fs::path(options.output) / OverlayTilePath(west, south)).string());
   TileTextOptions textOptions;
   textOptions.version = options.version;
-  textOptions.sourceName = path;
+  textOptions.sourceName = files.tile();
   textOptions.crlf = options.crlf;
   const std::string text = OverlayTileText(west, south, options.seed, textOptions);
-  WriteDsf(path, text, std::string());
-  if (options.keepText) dsf::WriteFileBytes(path + ".txt", text);
-  summary.files.push_back(path);
+  WriteTile(options, files, text, std::string(), nullptr, summary);
 }
 
 }  // namespace
@@ -148,7 +192,8 @@
 }
 
 // South is the outer loop, so tiles come row by row. The defaults give (-90,33) then (-89,33),
-// each followed by its overlay tile on version 9.
+// each followed by its overlay tile on version 9. The first tile that fails ends the run; the
+// tiles finished before it stay.
 SampleSummary WriteSampleInstallation(const SampleOptions& options, ToolRunner& tools) {
   CheckOptions(options);
   fs::create_directories(fs::path(options.output) / "Custom Scenery");
